The GFID constructor relies on a "%d" conversion, whose result C leaves undefined when a segment's number does not fit an int, so a text such as "1.3000000000" has no guaranteed meaning even though elements are 32-bit unsigned values. Rewrite the conversion between dotted text and GFID so that every decimal number in a segment has a defined result: its low 32 bits, with negative numbers in two's complement. GetString must keep its present output, and texts whose numbers fit an int must give the same identifier as today. Neither direction should need C format strings.

The constructor turns a dotted text into elements by appending a dot, cutting out each segment with Mid and passing the segment to std::sscanf with "%d" into an int. The int is then cast to DWORD and added. GetString does the reverse through AppendFormat, again with "%d", after casting the DWORD to int. The elements themselves are 32-bit unsigned values, so both directions squeeze an unsigned quantity through a signed conversion.

On output this squeeze is harmless, because every int has a "%d" form. On input it is not. C defines "%d" only for numbers that the target object can represent, and an int stops at 2147483647. A segment such as "3000000000" is a valid DWORD, yet its result depends on the C library in use. Common libraries probably wrap it to the intended bits, but the code has no right to count on that.

The comment in GetString also describes the weak spot. It says that 4294967295 appears as -1 and is read back to the same 32 bits, which is true because -1 fits an int. If someone writes the same element as "4294967295", the constructor has no such guarantee. I want both spellings to give the same element by definition, since they stand for the same 32 bits.

The smallest remedy would be to scan into a wider type, for example with "%lld", and cast the result. That only moves the limit, because a still longer run of digits is undefined again. ParseInt, which the framework declares, does not fit either: it accepts only a whole number between blanks and refuses a value beyond the int range, so "7b" would stop giving 7 and large elements would be dropped. std::from_chars rejects leading blanks and a plus sign, so I would have to handle those around it anyway.

I therefore read the digits directly into a DWORD. Unsigned arithmetic wraps modulo 2 to the power 32, so multiplying by ten and adding the digit is defined for any number of digits and leaves exactly the low 32 bits. A minus sign is applied at the end by subtracting from zero, which is also defined for unsigned values and gives the two's complement form that the cast from int gives today.

The reader has to accept what "%d" accepts, or existing texts would change their meaning. That means optional leading whitespace, at most one sign, at least one decimal digit, and no interest in what follows the digits. So " 7", "+7" and "7b" all still give 7, while "", "-", "+-7" and "abc" hold no number and are skipped. An "x" after a zero stops the scan, so "0x10" stays 0, as it is with "%d".

The splitting loop can be simpler as well. The appended dot exists only so that the last segment has a terminator, and it costs a copy of the whole text. A std::string_view over text.str() lets the last segment run to the end of the text, and no segment needs a string of its own. The view is safe because the caller's CString outlives the constructor body.

The present stop condition, dot <= 0, does two jobs. It ends the loop when no dot is left, and it gives an empty identifier when the very first character is a dot. Only the first search can return position 0, because later searches start further on. I turn this case into an explicit test before the loop, together with the empty text, so that "" and ".1.3" still give an identifier without elements.

Take "1..3b" as an ordinary example. Today the text becomes "1..3b.", the dots are found at 1, 2 and 5, and the segments are "1", "" and "3b", which yield the elements 1 and 3. With the view, the segments are again "1", "" and "3b", the empty one holds no digit, and the elements are 1 and 3. For "1.3000000000" the second element is undefined by the C rules today. With the new reader it is 3000000000, which GetString prints as -1294967296, and reading that text gives 3000000000 again.

A number wider than 32 bits needs a decision, and I keep its low 32 bits, so "4294967303" gives 7. Skipping the segment would be the other choice, but then "1.4294967303.2" would shrink to two elements, although only segments without a number are meant to be skipped. The price is that two spellings can name the same element, which is already so for "-1" and "4294967295". A caller that passes such a wide number may see a different result from the one its C library happened to give.

GetString keeps its signed form, because texts produced by it may be kept or compared elsewhere. I replace the format call with std::to_chars on the same int cast. It writes a minus sign and plain decimal digits, independent of the locale, just like the current output. Eleven characters are enough for the longest value, "-2147483648", so a small local buffer suffices and the call cannot run out of room. The separating dot stays as it is, and with both format calls gone the cstdio header is no longer needed.

A test should pin down the round trip for 0, 2147483647, 2147483648 and 4294967295, and check that "-1" and "4294967295" compare equal as identifiers. It should also fix the accepted spellings: leading blanks, a plus sign, trailing letters, empty segments, a lone sign and a leading dot. The program already expects GFID().GetString() to be "" and uses "1.3.7" to look up a node, and both results stay the same, since an empty array never enters the loop in GetString and the three small numbers are read as before.

@@ -4,29 +4,59 @@
  * FireEvent to the destination's OnEvent, with the generator itself as the sender. A holder's own_
  * flag decides whether copying clones the manager or shares it, and whether the destructor deletes
  * it.
+ *
+ * In the dotted text a number stands for the 32 bits of its element. Both directions are written
+ * out here without C format strings, so every element that GetString prints is read back unchanged.
  */
 #include "glyptra/GFID.h"
 
 #include "mfc/msgbox.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 using namespace mfc;
 
 IMPLEMENT_SERIAL(GFID, CDWordArray, 0)
 
+namespace {
+
+// Reads the number at the start of a segment: optional blanks, an optional sign, decimal digits.
+// Whatever follows the digits is ignored, so "7b" gives 7. Answers false, with value untouched,
+// when there is no digit.
+bool ReadElement(std::string_view segment, DWORD& value) {
+    std::size_t at = segment.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    const bool negative = segment[at] == '-';
+    if (negative || segment[at] == '+') ++at;
+    const std::size_t first = at;
+    // Unsigned arithmetic wraps, so a number too wide for 32 bits keeps its low 32 bits:
+    // "4294967303" gives 7.
+    DWORD bits = 0;
+    for (; at < segment.size() && segment[at] >= '0' && segment[at] <= '9'; ++at)
+        bits = bits * 10 + static_cast<DWORD>(segment[at] - '0');
+    if (at == first) return false;
+    // Two's complement, so "-1" and "4294967295" give the same element.
+    value = negative ? 0 - bits : bits;
+    return true;
+}
+
+} // namespace
+
 GFID::GFID(const CString& text) {
-    // The added dot ends the last segment, so "1.3.7" becomes "1.3.7." and yields 1, 3 and 7.
-    // Empty text becomes "." and stops at once.
-    const CString s = text + ".";
-    int start = 0;
+    // Only a dot at the very start empties the identifier; further on, "1..3" merely has an empty
+    // segment, which is skipped.
+    std::string_view rest = text.str();
+    if (rest.empty() || rest.front() == '.') return;
     for (;;) {
-        const int dot = s.Find('.', start);
-        if (dot <= 0) break;
-        const CString segment = s.Mid(start, dot - start);
-        int value = 0;
-        if (std::sscanf(segment.GetString(), "%d", &value) == 1) Add(static_cast<DWORD>(value));
-        start = dot + 1;
+        // Without a further dot the segment runs to the end of the text, so "1.3.7" yields 1, 3
+        // and 7.
+        const std::size_t dot = rest.find('.');
+        DWORD value = 0;
+        if (ReadElement(rest.substr(0, dot), value)) Add(value);
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
     }
 }
 
@@ -37,13 +67,19 @@
     return 1;
 }
 
+// Printed as signed, so 4294967295 appears as -1, which ReadElement turns back into the same 32
+// bits.
+static void AppendElement(CString& s, DWORD value) {
+    char digits[11]; // the longest is "-2147483648"
+    const auto end = std::to_chars(digits, digits + sizeof(digits), static_cast<int>(value)).ptr;
+    s.Append(digits, static_cast<int>(end - digits));
+}
+
 CString GFID::GetString() const {
     CString s;
     for (int i = 0; i < GetSize(); ++i) {
         if (i) s += ".";
-        // Printed as signed, so 4294967295 appears as -1, which the constructor reads back to the
-        // same 32 bits.
-        s.AppendFormat("%d", static_cast<int>(GetAt(i)));
+        AppendElement(s, GetAt(i));
     }
     return s;
 }
